The magnifier tests barely exercise the magnification setting. The factor table has no small picture at a setting between 2 and 3 or at 3 itself, and the blank margin at the picture's edge is checked at one magnification. A factor that is misread, or a lens that keeps the previous magnification, could go unnoticed. Please cover the supported steps from 1 to 3 and the fallback for unsupported values. Also cover the pixels the lens shows after the setting changes between presses, and the margin at the strongest magnification. Existing checks must stay.

The magnification is something the user picks, so the tests should show that each choice reaches the lens. TMagnifier documents the rule: MagnifierZoom runs from 10 to 30 in steps of 5, and any other value counts as 20. MagnifierFactor is then the number the lens works with. That gives five valid settings and one fallback, and each deserves a check that fails on its own.

The factor table shows the gap. Its first row says that a 2000 x 1000 picture, below 3,000,000 pixels, gets the setting itself, but only for a factor of 2.0. The nearby row with 3.0 uses a 3000 x 2000 picture and expects 1.0, so it exercises the reduction for large pictures. A mistake that clamps a small picture to 2.0 would get past these rows.

The edge test has the same limit. It expects MagnifierDestOffset.x() to be 80, green at lens column 79 and the picture's first column at lens column 80. Those numbers belong to a lens with 100 picture pixels across, which is a factor of 2 on a lens 200 wide. If the margin were computed with a fixed factor of 2, these checks would still hold.

I start with the static function, because it is the cheapest place. Three rows for the same 2000 x 1000 picture at zoom 100, with 1.5, 2.5 and 3.0, expect the setting back unchanged. I leave out large pictures at 1.5 or 2.5. The rows there do not settle what the reduction gives for those settings, and a guess has no place in a test.

The next link is ApplySettings. A table pairs 10, 15, 20, 25 and 30 with 1.0, 1.5, 2.0, 2.5 and 3.0, then gives 0, 5, 12 and 35 the expected factor 2.0. The order matters: 0 comes straight after 30, so code that ignored an unsupported value and kept the last factor would report 3.0 and fail. I compare with EXPECT_DOUBLE_EQ, since a division or multiplication by ten may leave a rounding difference that means nothing here.

A correct MagnifierFactor does not prove that the lens uses it. With 35 still set, the same test therefore presses the button and waits for a copy 400 pixels wide, twice the picture's 200. For the supported steps a second test reads the lens's own pixels. The fixture's picture makes this easy, because the red channel holds the column and the green channel holds the row.

The centre of the lens is a poor place to measure magnification, because it shows the same picture pixel at every factor. I sample columns 19 and 91 on row 61 instead. At setting 15, lens column 91 is 41 pixels right of the centre, so it shows picture column 120 + 41 / 1.5, which truncates to 147. Row 61 shows picture row 60 + 11 / 1.5, which truncates to 67. The expected colour is (147, 67, 77).

At setting 30 the same lens pixel is 41 / 3 picture pixels from the centre, so the colour should be (133, 63, 77). A lens stuck at factor 2 would show (140, 65, 77) and fail both cases. These columns and this row are chosen so that, at 1.5, 2, 2.5 and 3, the position falls clearly inside a picture pixel. The test then does not hang on whether the scaling samples at the start or at the middle of a pixel. They also stay within 50 pixels of the centre, so a round lens would not hide them.

The settings run in the order 20, 10, 15, 30, 25, within one frame and at one pointer position. This covers a rise and a fall between presses, which is where a leftover copy would do harm. TMagnifier keeps MagnifierBitmap after the lens comes down, so the copy for the old factor can probably still be there when the next press starts.

That decides how to wait. MagnifierValid alone could be true for the previous copy, so the wait also asks for the expected width: 300 for setting 15, 600 for setting 30. The copy is made on a worker, and until it comes the lens magnifies the shown pixels themselves. Waiting keeps the pixel checks on the finished copy. At setting 10 there is no wait, because the lens reads straight from the picture at factor 1, so no copy of its own is expected.

Both needs recur, so the fixture gets two small helpers. SetMagnification stores MagnifierZoom and calls ApplySettings, and WaitCopy waits for a valid copy of a given width. The lensCentre lambda that takes a zoom already wrote out exactly those first two statements, so it can call the helper with the same effect. A value-parameterised fixture would be the other route, but it would give every setting a fresh frame and lose the change between presses.

For the margin I extend the existing edge test, because the pointer position and the lens size carry over. After the first lens is released, the magnification goes to 30 and the button is pressed again at picture column 10. Ten picture pixels now take 30 lens pixels, so of the 100 lens pixels left of the centre, 70 are background. MagnifierDestOffset.x() should be 70, where factor 2 gives 80.

The pixels confirm it: lens column 69 is the green background, column 71 shows picture column 0, and column 81 shows picture column 3. I read them on row 101, which lies inside picture row 60 at factor 3, again to stay off a pixel boundary. The present checks at factor 2 run first and keep their values.

A wait that fails is reported with EXPECT_TRUE, so the test goes on to release the button and does not leave it held for the next one. SCOPED_TRACE names the setting in the lens loop, and the factor table prints its MagnifierZoom, so a failure says which step broke. The opening comment of the tests mentions only picture sizes for the factor, so I widen it to include settings. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The magnifier: its factor for picture sizes, the magnified pixels under the pointer, the blank
-// margin at the picture's edge and taking it down when the button is let go.
+// The magnifier: its factor for picture sizes and settings, the magnified pixels under the pointer,
+// the blank margin at the picture's edge and taking it down when the button is let go.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -35,6 +35,9 @@
     };
     const Case cases[] = {
         {2.0, 2000, 1000, 100, 2.0},  // below 3,000,000 pixels: the setting
+        {1.5, 2000, 1000, 100, 1.5},
+        {2.5, 2000, 1000, 100, 2.5},
+        {3.0, 2000, 1000, 100, 3.0},
         {2.0, 4000, 1000, 100, 1.5},
         {2.0, 4000, 1000, 50, 1.0},   // 1.5 would not enlarge beyond the view's zoom
         {3.0, 3000, 2000, 100, 1.0},  // 6,000,000 pixels
@@ -76,6 +79,18 @@
                     return {cx, cy};
         return {-1, -1};
     }
+    // Applies the magnification setting: the factor in tenths.
+    void SetMagnification(int zoom)
+    {
+        f_.Settings->MagnifierZoom = zoom;
+        f_.Magnifier()->ApplySettings(*f_.Settings);
+    }
+    // Waits for the magnified copy of that width: one made for another factor may still be there.
+    bool WaitCopy(int width)
+    {
+        TMagnifier& m = *f_.Magnifier();
+        return plindertest::WaitFor([&] { return m.MagnifierValid && m.MagnifierBitmap.Width() == width; });
+    }
     struct App {
         App() { EnsureApp(); }
     } app_;
@@ -118,6 +133,58 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, next);
     EXPECT_FALSE(m.MagnifierActive);
     EXPECT_FALSE(m.PaintPanel()->isVisible());
+}
+
+// The setting is the factor in tenths, 10 to 30 in steps of 5; any other value magnifies twice.
+TEST_F(MagnifierOnFrame, TheZoomSettingGivesTheFactor)
+{
+    struct Case {
+        int zoom;
+        double factor;
+    };
+    const Case cases[] = {
+        {10, 1.0}, {15, 1.5}, {20, 2.0}, {25, 2.5}, {30, 3.0},
+        {0, 2.0},  // right after 30: the last factor is not kept
+        {5, 2.0},  {12, 2.0}, {35, 2.0},
+    };
+    for (const Case& c : cases) {
+        SetMagnification(c.zoom);
+        EXPECT_DOUBLE_EQ(f_.Magnifier()->MagnifierFactor, c.factor) << "MagnifierZoom " << c.zoom;
+    }
+    // 35 is still set, and the lens magnifies twice.
+    QWidget* vp = f_.VaruzIr->viewport();
+    const QPoint at = Over(120, 60);
+    ASSERT_GE(at.x(), 0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(WaitCopy(400));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+}
+
+// The setting changes between presses, up and down: each lens magnifies by the factor set last,
+// not by that of the copy left from the press before.
+TEST_F(MagnifierOnFrame, TheLensMagnifiesByTheFactorSetLast)
+{
+    QWidget* vp = f_.VaruzIr->viewport();
+    const QPoint at = Over(120, 60);
+    ASSERT_GE(at.x(), 0);
+    for (const int zoom : {20, 10, 15, 30, 25}) {
+        SCOPED_TRACE(zoom);
+        SetMagnification(zoom);
+        QTest::mousePress(vp, Qt::LeftButton, {}, at);
+        if (zoom > 10) {  // factor 1 is drawn straight from the picture
+            EXPECT_TRUE(WaitCopy(200 * zoom / 10));
+        }
+        const QImage lens = f_.Magnifier()->RenderLens();
+        ASSERT_EQ(lens.size(), QSize(100, 100));
+        const double factor = zoom / 10.0;
+        const auto source = [&](int x, int y) {
+            return QColor(int(120 + (x - 50) / factor), int(60 + (y - 50) / factor), 77);
+        };
+        // Lens pixels that lie well inside a picture pixel at each of the enlarging factors.
+        for (const int x : {19, 91})
+            EXPECT_EQ(QColor(lens.pixel(x, 61)), source(x, 61)) << "lens column " << x;
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+    }
 }
 
 // The lens follows the edits and their undo and redo: after Negative and Ctrl+Z it shows the
@@ -255,6 +322,17 @@
     EXPECT_EQ(f_.Magnifier()->MagnifierDestOffset.x(), 80);
     EXPECT_EQ(QColor(lens.pixel(79, 100)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(lens.pixel(80, 100)), QColor(0, 60, 77));
+    QTest::mouseRelease(f_.VaruzIr->viewport(), Qt::LeftButton, {}, at);
+
+    // At factor 3 the 10 picture pixels left of the pointer take 30 lens pixels: 70 of background.
+    SetMagnification(30);
+    QTest::mousePress(f_.VaruzIr->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(WaitCopy(600));
+    const QImage closer = f_.Magnifier()->RenderLens();
+    EXPECT_EQ(f_.Magnifier()->MagnifierDestOffset.x(), 70);
+    EXPECT_EQ(QColor(closer.pixel(69, 101)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(closer.pixel(71, 101)), QColor(0, 60, 77));
+    EXPECT_EQ(QColor(closer.pixel(81, 101)), QColor(3, 60, 77));
     QTest::mouseRelease(f_.VaruzIr->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -344,8 +422,7 @@
         return QColor(px[2], px[1], px[0]);
     };
     auto lensCentre = [&](int zoom) {
-        f_.Settings->MagnifierZoom = zoom;
-        f_.Magnifier()->ApplySettings(*f_.Settings);
+        SetMagnification(zoom);
         const QPoint at = Over(120, 60);
         QTest::mousePress(f_.VaruzIr->viewport(), Qt::LeftButton, {}, at);
         const QColor c(f_.Magnifier()->RenderLens().pixel(50, 50));
